When pointing the standard streams at a file fails halfway, redirectTo and redirectToLog answer false but leave some streams on the file, others where they were, and standard output's buffering changed. A caller told false should be able to rely on output, error and input still being exactly as before, including any that were closed. A signal interrupting the switch should not count as failure. If there are too few free descriptors to guarantee a way back, the call should answer false up front, before the file is opened or created. Successful redirection must behave as it does today.

The present loop in redirect calls dup2 for STDOUT_FILENO, STDERR_FILENO and STDIN_FILENO in that order and folds each result into redirected. It does not stop at a failure and undoes nothing. If one call fails, the others still take effect, setvbuf still changes standard output to line buffering, and the function returns false. The header promises untouched streams only when the file cannot be opened, but a caller who gets false has no means of telling that case from a half-finished switch.

Take a run where all three streams are on a terminal and dup2 fails with EIO for STDERR_FILENO. Today descriptor 1 ends up on the file, descriptor 2 stays on the terminal, descriptor 0 goes to the file, and the answer is false. An application that reacts by reporting on standard output writes its report into the file it has just been told is not in use. With the new behaviour the loop makes no further dup2 call after the failure, descriptor 1 goes back to the terminal, descriptor 0 is never pointed at the file, and false means what it says.

To go back I need something to go back to, so I keep a copy of each standard descriptor before anything changes. A small class, SavedStreams, suits this because redirect has several early returns, and its destructor closes the copies on each of them. Reopening a terminal or a pipe by name is no alternative: a pipe may have no name, and a newly opened file would not share the old offset. A duplicate refers to the same open file, so putting it back restores the stream itself.

The copies have to be taken before open. If standard input is closed at start, open returns 0, the lowest free number, and a copy taken afterwards would preserve the log file instead of the closed state. For the same reason the copies must not occupy the standard numbers themselves, so I request them with F_DUPFD_CLOEXEC from STDERR_FILENO + 1, which is 3, upwards. The file then still gets the number of a closed stream, and a program started by another thread in the meantime does not inherit the copies.

A closed descriptor needs separate treatment. F_GETFD answers -1 for it, and there is nothing to duplicate, so this is not a reason to refuse. With standard input closed and a later failure on STDERR_FILENO, today descriptors 0 and 1 both stay on the file. In the new version putBack closes descriptor 0, which is also the number the file was opened on, and restores descriptor 1. That is why redirect itself closes fd after a failure only when it is greater than STDERR_FILENO.

If a descriptor is open but cannot be copied, I return false before opening the file. This is a visible difference: with one free descriptor the present code can succeed, whereas the new code needs up to three for the copies, plus one for the file when no standard descriptor is closed. Carrying on without a copy would bring back the ambiguous false in exactly the situation where resources are short. The copies are closed when redirect returns, so the extra demand is brief.

The descriptor flags belong to the state as well. dup2 clears close-on-exec on its target, except when source and target are the same number, where it does nothing. The present code covers that exception at the end with F_SETFD, and a failure there comes after all the streams have moved. I put both steps into duplicateOnto, which takes the flags to set: 0 when pointing a stream at the file, and the remembered flags when restoring it. A failure to set flags therefore goes through the same way back as a failed dup2.

duplicateOnto also repeats dup2 when errno is EINTR. An interrupted call says nothing about whether the redirection is possible, and the way back should not be lost to a signal either. Any other error ends the attempt. The setvbuf call has to come after the failure return, so that standard output keeps its buffering when the redirection is abandoned. Only the streams are restored: a file created by open stays on disk, and its contents are not rolled back.

A test can lower the descriptor limit in a child process so that one more file could be opened but three copies cannot be made. It should then expect false, no new file at the path, and standard output still on its old target. A second case closes standard input first and expects success, with descriptor 0 on the file and no close-on-exec flag. A dup2 failure in mid-switch is hard to provoke from outside, so that path probably needs an interposed dup2 to be pinned down.

@@ -11,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the descriptor flags as well: a descriptor duplicated onto itself
+// would keep its own, close-on-exec among them.
+bool duplicateOnto(int fd, int target, int flags)
+{
+    while (::dup2(fd, target) != target) {
+        if (errno != EINTR)
+            return false;
+    }
+    return ::fcntl(target, F_SETFD, flags) == 0;
+}
 
 // Every process writing the log holds a shared lock on it for its life (the
 // lock belongs to the open file, which the standard descriptors keep open).
@@ -32,6 +43,43 @@
         ::usleep(10000);
 }
 
+// The standard descriptors as they were, to be put back when not all of them
+// can be pointed at the file. A closed one has no copy and is closed again.
+class SavedStreams {
+public:
+    SavedStreams()
+    {
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+            m_flags[target] = ::fcntl(target, F_GETFD);
+            m_copies[target] = ::fcntl(target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            m_complete = m_complete && (m_flags[target] < 0 || m_copies[target] >= 0);
+        }
+    }
+    ~SavedStreams()
+    {
+        for (const int copy : m_copies) {
+            if (copy >= 0)
+                ::close(copy);
+        }
+    }
+    bool complete() const { return m_complete; }
+    void putBack() const
+    {
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+            if (m_copies[target] >= 0)
+                duplicateOnto(m_copies[target], target, m_flags[target]);
+            else
+                ::close(target);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SavedStreams)
+    int m_flags[STDERR_FILENO + 1] {};
+    int m_copies[STDERR_FILENO + 1] {};
+    bool m_complete = true;
+};
+
 } // namespace
 
 bool StandardStreams::redirectTo(const QString& path)
@@ -48,6 +96,10 @@
 {
     if (path.isEmpty())
         return false;
+    // Saved before the file is opened: it may get the number of a closed stream.
+    const SavedStreams saved;
+    if (!saved.complete())
+        return false;
     // Opened first and then duplicated onto the standard descriptors, so a
     // failure never leaves a standard stream closed (freopen would).
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -62,7 +114,13 @@
     std::fflush(stderr);
     bool redirected = true;
     for (const int target : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO})
-        redirected = ::dup2(fd, target) == target && redirected;
+        redirected = redirected && duplicateOnto(fd, target, 0);
+    if (!redirected) {
+        saved.putBack();  // closes the file as well if it has a closed stream's number
+        if (fd > STDERR_FILENO)
+            ::close(fd);
+        return false;
+    }
     // A file is fully buffered: lines would reach it only when the buffer
     // fills or the process exits. The C library ignores a change to line
     // buffering of a stream already in use unless it is given a buffer.
@@ -70,11 +128,8 @@
     std::setvbuf(stdout, lineBuffer, _IOLBF, sizeof lineBuffer);
     // With a standard descriptor closed at start the file got its number and
     // now is that stream: closing it would leave the stream closed, and the
-    // next file opened (an output image) would receive the log lines. As a
-    // standard stream it is inherited by started programs like the others.
+    // next file opened (an output image) would receive the log lines.
     if (fd > STDERR_FILENO)
         ::close(fd);
-    else
-        redirected = ::fcntl(fd, F_SETFD, 0) == 0 && redirected;
-    return redirected;
+    return true;
 }
